Trying out a changed scene or prefab today means editing the content folder itself or copying the whole folder, because ReadContentFile looks in that one place. Let ARBOOK_CONTENT_OVERLAY name a second folder with the same layout. A text file present there should be read instead of the content folder's copy, with its real path reported, and anything absent should still come from the content folder. If that fails too, the error should mention the overlay. A content folder set by the program should switch the overlay off. Sounds and streaming files stay out of scope.

ReadContentFile has one source. Once the relative path has passed its check, the function joins it to Paths::Content(), stores the result in fullPath and hands it to ReadTextFile. Somebody who wants to try one altered scene therefore has to overwrite the shipped file or duplicate the entire content tree and point the program at the duplicate. The first choice risks leaving the experiment behind, and the second makes a copy that goes stale as soon as the real content changes.

An overlay folder fits this function well, because it already is the meeting point for text content. The engine loads "scenes/" + name + ".json" through it, and the prefab code and the asset loaders call it as well. If the lookup happens here, those callers gain the overlay without knowing about it. They also receive fullPath, so as long as I put the path that was really opened in there, whatever they do with it will refer to the right file.

The alternative would be to make Paths::Content() itself return the overlay. That cannot work per file: Content() returns a folder and does not know which file the caller wants, so an overlay holding one scene would hide everything else. The audio output and the streaming default build their own paths from Paths::Content(), and they keep doing so. The overlay therefore covers text read through ReadContentFile and not sounds or streaming files, and the comment at the top of the file should say that plainly.

The two existing folders are cached, and an empty global means that the environment has not been consulted yet. For the overlay an empty path is the normal answer, since most runs will not set the variable. With a plain path the code would call getenv again on every read, and a variable set later would suddenly take effect, unlike the other two. I use std::optional instead: no value means not looked up, and an empty path means no overlay. An empty variable counts as unset.

The header comment says that a folder set earlier wins over the environment, and SetContent is how a program does that. The benches and the fuzz targets call it to read from a folder they have chosen. If a developer's shell still had ARBOOK_CONTENT_OVERLAY set, those programs would quietly read other files, so SetContent with a folder turns the overlay off. SetContent with an empty path already leaves g_content empty, which sends the next lookup back to the environment. In that case I clear the optional, so that the overlay follows the same rule.

Suppose the content folder resolves to /opt/book/content from the environment and ARBOOK_CONTENT_OVERLAY is /tmp/try, which holds only scenes/intro.json. Today ReadContentFile("scenes/intro.json", ...) sets fullPath to /opt/book/content/scenes/intro.json and reads that file, whatever the variable says. With the overlay it sets fullPath to /tmp/try/scenes/intro.json and returns that text. For "scenes/end.json", which the overlay lacks, fullPath is /opt/book/content/scenes/end.json both before and after.

I choose the overlay file with is_regular_file rather than by trying to open it and falling back on failure. A file that is there but cannot be opened is then reported as an error, where a silent fallback would leave the user wondering why the edit has no effect. A directory that happens to carry the requested name is passed over. The error_code overload returns false when the status cannot be determined, so a missing overlay folder does not throw and simply leads to the content folder. The refusal of unsuitable relative paths still comes before either join.

A mistyped overlay folder is the likeliest mistake, and it shows up when a file that exists only in the overlay is not found. When the content folder read fails and an overlay is in force, I append a clause naming the overlay folder to the message from ReadTextFile. If "scenes/new.json" is in neither folder, the message ends with: and the overlay folder "/tmp/try" does not have it. Without an overlay the error string is exactly what ReadTextFile produced.

A test should set both environment variables and then call SetContent with an empty path, which makes it independent of earlier lookups in the same process. It should pin down the text and fullPath for a file in both folders, for one only in the content folder and for one only in the overlay, and the overlay's name in the error for a file in neither. One more case should call SetContent with a real folder while the variable is set and expect that folder's copy.

@@ -2,12 +2,19 @@
  * Resolves the content and data folders and reads text files. Both folders are cached in globals:
  * the environment is consulted only while the global is empty, so a folder set earlier wins and a
  * variable changed after the first lookup has no effect. ReadContentFile checks the relative path,
- * joins it to the content folder and leaves the reading to ReadTextFile.
+ * joins it to the overlay folder if the file is there, else to the content folder, and leaves the
+ * reading to ReadTextFile.
+ *
+ * ARBOOK_CONTENT_OVERLAY names an optional folder laid out like the content folder. A text file found
+ * there is read instead of the content folder's copy. Only ReadContentFile looks there: code that
+ * builds its own path from Paths::Content() does not. The overlay is cached too, including the answer
+ * that there is none, and a content folder set with Paths::SetContent turns it off.
  */
 #include "platform/core/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -15,6 +22,16 @@
 namespace {
 std::filesystem::path g_content;
 std::filesystem::path g_data;
+// Has no value until the first lookup. An empty path means that there is no overlay.
+std::optional<std::filesystem::path> g_overlay;
+
+std::filesystem::path ContentOverlay() {
+    if (!g_overlay) {
+        const char* env = std::getenv("ARBOOK_CONTENT_OVERLAY");
+        g_overlay = env && *env ? std::filesystem::path(env) : std::filesystem::path();
+    }
+    return *g_overlay;
+}
 }  // namespace
 
 std::filesystem::path Paths::Content() {
@@ -25,7 +42,16 @@
     return g_content;
 }
 
-void Paths::SetContent(std::filesystem::path dir) { g_content = std::move(dir); }
+void Paths::SetContent(std::filesystem::path dir) {
+    // A folder set by the program wins over the environment, and that includes the overlay. An empty
+    // path hands both back to the environment.
+    if (dir.empty()) {
+        g_overlay.reset();
+    } else {
+        g_overlay = std::filesystem::path();
+    }
+    g_content = std::move(dir);
+}
 
 std::filesystem::path Paths::Data() {
     if (g_data.empty()) {
@@ -78,9 +104,22 @@
         error = "asset path \"" + relativePath + "\" must stay inside the content folder";
         return false;
     }
+    const std::filesystem::path overlay = ContentOverlay();
+    if (!overlay.empty()) {
+        // A file that is there but cannot be opened is an error. Falling back to the content folder
+        // would hide why the overlay has no effect.
+        const std::filesystem::path replacement = overlay / rel;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(replacement, ec)) {
+            fullPath = replacement.string();
+            return ReadTextFile(replacement, text, error);
+        }
+    }
     std::filesystem::path full = Paths::Content() / rel;
     fullPath = full.string();
-    return ReadTextFile(full, text, error);
+    if (ReadTextFile(full, text, error)) return true;
+    if (!overlay.empty()) error += ", and the overlay folder \"" + overlay.string() + "\" does not have it";
+    return false;
 }
 
 }  // namespace arbook
